The socket tests send only a four-byte message through a connection and back, and one receive call is expected to return all of it. TCP is a byte stream, so a longer message can be split over several sends and receives, and no test checks that its bytes still come through complete and in order. Please add coverage for a message of about a megabyte that goes to a loopback peer and back, comparing the whole answer with what was sent. A failed or stalled transfer should fail the test rather than hang it.

The round-trip test works with a very small amount of data. The client expects a single ReceiveSocket call with a 16-byte buffer to return 4, compares the result with "ping", and then expects 0 because the peer has closed. That is a good check of the basic path and of the end of the stream, but a message this short practically always travels in one piece. The test therefore says nothing about what happens when a message is longer than one call handles.

The header describes SendSocket as returning the bytes sent and ReceiveSocket as returning 0 when the peer closed, with -1 for a failure in both. A count smaller than the requested size is thus a valid result, and a caller with a long message has to continue from where the last call stopped. I want a test that uses the two functions in that way and shows that the counts they return can be trusted to add up to the complete message.

Simply giving the existing round trip a bigger buffer would not work. An expectation that one receive returns the full size would depend on how the system splits the stream, so it could fail although the sockets behave correctly. I prefer two small helpers in the test file, SendAll and ReceiveAll, which repeat the call until the requested size is reached and stop at the first result that is 0 or negative. Both return the number of bytes that passed, so a shortfall appears as a wrong number in the expectation. The short round trip keeps its single calls, because it also shows that one receive returns only the bytes that are there and does not wait for a full buffer.

For the size I choose 1 << 20, which is 1,048,576 bytes. This probably takes many calls on most systems, but the test does not require that, and it passes just as well if a single call handles everything. Suppose the first receive returns 65,536 bytes. A lone ReceiveSocket call would leave the other 983,040 bytes unread, whereas ReceiveAll asks for exactly those next and writes them at offset 65,536. For the four bytes of "ping" nothing changes: the receive still has to return 4.

The contents matter as much as the count. If every byte were the same, a misplaced or repeated block would go unnoticed. I fill the message with i % 251, so position 0 holds 0 and position 65,536 holds 25. Because 251 is prime, the pattern does not line up with power-of-two block sizes, and a block in the wrong place makes the comparison fail. The pattern also contains zero bytes, which a comparison of C strings would stop at, so I compare whole vectors. I use EXPECT_TRUE on the equality so that a failure does not try to print two very large containers.

The order of the transfers needs care. If the peer echoed each piece at once while the client was still sending, both sides could fill their buffers and wait for each other. The peer therefore receives the whole message before it answers, and the client reads only after it has finished sending. If the peer gets less than the full message, it returns what it got and closes, and the client's ReceiveAll ends with a count that is too small.

Every wait should also have a limit. ConnectTcpSocket already bounds the client's later sends and receives by its timeout, so passing 2000 covers that side. The accepted socket gets the same limit through SetSocketTimeouts, because the header promises no such bound for a socket from AcceptSocket. I connect before starting the thread: a fatal assertion then returns from the test while no joinable std::thread exists, whose destructor would otherwise end the whole process. This works because the listener's backlog completes the connection before anyone accepts it.

Apart from the helpers and the test, the file needs the vector header and an opening comment that mentions the long message. I also want a short remark at the four-byte receive, so that nobody copies the single call for longer data. The thread is joined before the listener is closed, since the peer may still be using it.

@@ -1,12 +1,34 @@
-// Loopback connections: addresses, a round trip, time-outs on a silent peer, a refused port.
+// Loopback connections: addresses, round trips of a short and a long message, time-outs on a
+// silent peer, a refused port.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socket/socket.h"
 
 using namespace platform;
+
+// One send or receive may handle only a part of a long message. These two repeat the call until
+// the whole size has passed, a call fails or the stream ends, and return the bytes that passed.
+static size_t SendAll(int s, const char *data, size_t size)
+{
+    size_t done = 0;
+    int64_t count = 0;
+    while (done < size && (count = SendSocket(s, data + done, size - done)) > 0)
+        done += static_cast<size_t>(count);
+    return done;
+}
+
+static size_t ReceiveAll(int s, char *buffer, size_t size)
+{
+    size_t done = 0;
+    int64_t count = 0;
+    while (done < size && (count = ReceiveSocket(s, buffer + done, size - done)) > 0)
+        done += static_cast<size_t>(count);
+    return done;
+}
 
 TEST(Socket, DottedAddresses)
 {
@@ -56,10 +78,44 @@
     // Zero-filled, so that the four received bytes already form an ended string for the comparison
     // below.
     char buffer[16] = {};
+    // A single receive is enough for four bytes; LargeMessageArrivesWhole covers a message that
+    // can come in pieces.
     EXPECT_EQ(ReceiveSocket(s, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer), "ping");
     EXPECT_EQ(ReceiveSocket(s, buffer, sizeof buffer), 0) << "the peer closed";
     // Joined before the listener is closed, since the thread still uses it.
+    peer.join();
+    CloseSocket(s);
+    CloseSocket(listener);
+}
+
+TEST(Socket, LargeMessageArrivesWhole)
+{
+    uint16_t port = 0;
+    const int listener = ListenLoopback(&port, nullptr);
+    ASSERT_NE(listener, NO_SOCKET);
+    const int s = OpenTcpSocket(nullptr);
+    // Connected before the peer starts, so that a failure here leaves no running thread behind.
+    ASSERT_TRUE(ConnectTcpSocket(s, 0x7F000001, port, 2000, nullptr));
+    // 251 is prime, so the pattern does not line up with power-of-two blocks and a misplaced
+    // block shows.
+    std::vector<char> message(1 << 20);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    // The peer takes the whole message before it answers, so the two sides never both wait in a
+    // send.
+    std::thread peer([listener, &message] {
+        const int accepted = AcceptSocket(listener, 2000);
+        SetSocketTimeouts(accepted, 2000);
+        std::vector<char> echo(message.size());
+        const size_t got = ReceiveAll(accepted, echo.data(), echo.size());
+        SendAll(accepted, echo.data(), got);
+        CloseSocket(accepted);
+    });
+    EXPECT_EQ(SendAll(s, message.data(), message.size()), message.size());
+    std::vector<char> answer(message.size());
+    EXPECT_EQ(ReceiveAll(s, answer.data(), answer.size()), message.size());
+    EXPECT_TRUE(answer == message) << "every byte in its place";
     peer.join();
     CloseSocket(s);
     CloseSocket(listener);
